When a face of the model has no counterpart in the reference reading, the comparison stops at that face and reports just the file, the layer and the face's index. Nobody can tell from this where the face lies, what the reference has in its place, or whether one face is wrong or a whole layer. The failure should give the face's corners next to those of the closest reference face left without a partner, and say how many faces of the layer are affected. Later layers should still be compared, and long lists should stay short.

The loop in `expectSameAsReference` looks up a partner for each face of a layer with `std::find_if` and then asserts that the iterator is not `unmatched.end()`. When the assertion fails, its message carries the name, the layer and the index `i`. It also shows the two iterators in whatever form GoogleTest gives them, which says nothing about geometry. The corners sit in `shape` at that moment, and the candidates sit in `unmatched`, but neither reaches the person who reads the failure.

The assertion also returns from the function, so the first face without a partner hides everything after it. A single misplaced triangle and a layer whose every face is shifted produce the same message, although they point to very different mistakes in a reader. Any layer later in `model.layers` is not compared at all.

Take a triangle at (0, 0, 0), (3, 0, 0), (0, 3, 0) as face 7 of its layer, while the reference has the same triangle at z = 0.5. Today the message ends in "face 7", and I would have to open both readings to see the offset. With the new lines the failure prints "face 7: (0, 0, 0) (3, 0, 0) (0, 3, 0)". Under that it prints "nearest left in the reference: (0, 0, 0.5) (3, 0, 0.5) (0, 3, 0.5)", so the shift in z is plain at once.

The smallest step would be to stream the corners into the existing assertion together with the nearest entry of `unmatched`. I decide against it, because in the middle of the loop `unmatched` still holds reference faces that belong to later faces of the model. The nearest of those can be a neighbour that matches perfectly well a moment later, and naming it would mislead. So I collect the faces without a partner in `missing`, continue the loop, and search for neighbours once the layer is finished. By then `unmatched` holds just the reference faces that nothing claimed.

The search dereferences the result of `std::min_element`, so there has to be at least one reference face left whenever a face is missing. That follows if both readings have equally many faces in the layer, because each match takes one from both sides. The counts are probably asserted equal before this loop, and I have to check that this really happens ahead of it. I write the precondition down at `unmatchedText` and again where it is called, so that nobody moves the count check without noticing.

Nearness is the distance between centres, which `Shape` already stores, and the three-argument `std::hypot` computes it directly. Two missing faces may name the same reference face as their nearest. I accept that, since the text is a hint for a person and not a second matching. A one-to-one assignment would cost more code without making the hint much better.

The digits matter as well. The tolerance is 1e-5 of the larger value and applies to the centres too, which can lie much nearer zero than the corners, so two faces can differ enough to fail and still look identical at the default stream precision of six digits. `dxf_text::number` writes seventeen significant digits and prints whole numbers plainly, so I reuse it. The price is that float coordinates sometimes show a long tail, which I prefer to a message with two equal-looking faces.

A layer can be wrong from end to end, and printing thousands of faces would bury the useful part. `DESCRIBED_FACES` limits the description to five faces per layer, and a last line counts the rest. With seven missing faces the text describes five and ends in "and 2 more". The headline still gives the full number against `layer.faceCount`, which separates one stray face from a broken layer.

The check itself stays as strict as before. Any face without a partner still fails the test, now through one `EXPECT_TRUE(missing.empty())` per layer instead of a fatal assertion, and the tolerance and the matching by `sameShape` are untouched. A wrong layer does take longer, because each missing face is compared with every face still in `unmatched` and the loop no longer stops early. The text is built only on failure, since GoogleTest evaluates the streamed operands only then, so a passing comparison pays nothing for it.

The description is used only when something is broken, so it needs a test that does not depend on the corpus or on Python. I build shapes by hand: the triangle above with its last corner repeated, the same triangle lifted by 0.5, and one far away along x. The test pins the whole text, which shows that the repeated corner is dropped and that the lifted triangle is chosen although the distant one comes first in the list. A second check with two faces more than the limit pins the closing count.

@@ -151,6 +151,44 @@
     return true;
 }
 
+// A face of the model that no reference face matches; index is its place in its layer.
+struct UnmatchedFace {
+    int index;
+    Shape shape;
+};
+
+// So many faces of a layer are described in a failure; the others are only counted.
+constexpr size_t DESCRIBED_FACES = 5;
+
+// The distinct corners with all their digits: readings that differ by little more than the
+// tolerance would look the same in six.
+std::string shapeText(const Shape& shape) {
+    std::string out;
+    for (const Corner& c : shape.corners) {
+        if (!out.empty()) out += " ";
+        out += "(" + dxf_text::number(c[0]) + ", " + dxf_text::number(c[1]) + ", " + dxf_text::number(c[2]) + ")";
+    }
+    return out;
+}
+
+// Each missing face with the nearest, by centre, of the reference faces left without a partner.
+// There has to be at least one left when a face is missing.
+std::string unmatchedText(const std::vector<UnmatchedFace>& missing, const std::vector<Shape>& left) {
+    std::string out;
+    for (size_t i = 0; i < std::min(missing.size(), DESCRIBED_FACES); ++i) {
+        const Corner& centre = missing[i].shape.centre;
+        auto distance = [&](const Shape& other) {
+            return std::hypot(other.centre[0] - centre[0], other.centre[1] - centre[1], other.centre[2] - centre[2]);
+        };
+        auto nearest = std::min_element(left.begin(), left.end(),
+                                        [&](const Shape& a, const Shape& b) { return distance(a) < distance(b); });
+        out += "\n  face " + std::to_string(missing[i].index) + ": " + shapeText(missing[i].shape);
+        out += "\n    nearest left in the reference: " + shapeText(*nearest);
+    }
+    if (missing.size() > DESCRIBED_FACES) out += "\n  and " + std::to_string(missing.size() - DESCRIBED_FACES) + " more";
+    return out;
+}
+
 struct Reference {
     // Stays false unless the script ran to a successful end and its whole output was taken over.
     bool available = false;
@@ -195,7 +233,8 @@
 bool referenceAvailable() { return std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") == 0; }
 
 // Every face of each layer matches one face of the other reading, corner for corner within 1e-5
-// of the larger of the two values (or of a thousandth of the model's size, near zero).
+// of the larger of the two values (or of a thousandth of the model's size, near zero). A layer
+// where some do not gives one failure that describes them; the next layers are still compared.
 void expectSameAsReference(const DxfModel& model, const Reference& reference, const std::string& name) {
     // The largest absolute coordinate of the bounds, then a thousandth of it, which is the floor
     // that near() works with.
@@ -213,6 +252,7 @@
         // Reference faces not yet used. Each match is taken out, so two equal faces in the model
         // need two in the reference.
         std::vector<Shape> unmatched;
+        std::vector<UnmatchedFace> missing;
         for (const auto& corners : reference.layers.at(layer.fullName)) unmatched.push_back(shapeOf(corners, scale));
         for (int i = 0; i < layer.faceCount; ++i) {
             std::vector<Corner> corners;
@@ -220,13 +260,33 @@
             Shape shape = shapeOf(corners, scale);
             auto match = std::find_if(unmatched.begin(), unmatched.end(),
                                       [&](const Shape& other) { return sameShape(shape, other, scale); });
-            ASSERT_NE(match, unmatched.end()) << name << " layer " << layer.fullName << " face " << i;
+            if (match == unmatched.end()) {
+                missing.push_back({i, shape});
+                continue;
+            }
             *match = unmatched.back();
             // The matched entry was overwritten with the last one, so dropping the last removes it
             // without moving the rest; the order does not matter here.
             unmatched.pop_back();
         }
-    }
+        // The counts are equal, so as many reference faces are left as faces are missing.
+        EXPECT_TRUE(missing.empty()) << name << " layer " << layer.fullName << ": " << missing.size() << " of "
+                                     << layer.faceCount << " faces match no reference face"
+                                     << unmatchedText(missing, unmatched);
+    }
+}
+
+TEST(OpenedCorpus, FacesWithoutAMatchAreDescribed) {
+    Shape triangle = shapeOf({{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {0, 3, 0}}, 0.001);
+    Shape lifted = shapeOf({{0, 0, 0.5}, {3, 0, 0.5}, {0, 3, 0.5}}, 0.001);
+    Shape distant = shapeOf({{90, 0, 0}, {93, 0, 0}, {90, 3, 0}}, 0.001);
+    std::vector<Shape> left = {distant, lifted};
+    std::vector<UnmatchedFace> one = {UnmatchedFace{7, triangle}};
+    EXPECT_EQ(unmatchedText(one, left),
+              "\n  face 7: (0, 0, 0) (3, 0, 0) (0, 3, 0)"
+              "\n    nearest left in the reference: (0, 0, 0.5) (3, 0, 0.5) (0, 3, 0.5)");
+    std::vector<UnmatchedFace> many(DESCRIBED_FACES + 2, one[0]);
+    EXPECT_NE(unmatchedText(many, left).find("\n  and 2 more"), std::string::npos);
 }
 
 TEST(OpenedCorpus, MatchesTheReferenceReadingFaceForFace) {
